The settings file records whether the main window was maximised and where it stood, but loading the file ignores these three values. Operators who arrange the console beside other windows must therefore do so again after every start. Loading the settings should put the main window back in its stored position and maximise it again if it was maximised. If its title bar would no longer be within reach on any connected screen, the window should be brought onto the primary screen instead. Missing or invalid values should leave the window alone, and the file's format must stay as it is.

The settings file already holds what this needs. settingsToIni puts "Panel max", "Panel pos. x" and "Panel pos. y" into the APPLICATION section. On the way back, settingsFromIni asks for the port and the baud rate, and ReadAppVarFromIniFile shows the connection settings and calls SetPanelValues(). Neither of them does anything with the three window values. They go into the file, and loading leaves them there.

The shell reads this file from the program's settings path and writes it back to the same path, so the values belong to the same installation and describe the same window. The connection dialog writes the file as well. Only the reading half of the feature is missing, and no key has to be added or renamed.

The obvious home for the new values would be SettingsRead, next to comPort and baudIndex. That struct is public, and settingsFromIni returns it to callers who care about the connection and the parameter block. I prefer to keep the window's place local to this file. A small WindowPlace struct is filled from the same IniText, and ReadAppVarFromIniFile applies it. settingsFromIni keeps its signature and results, and still touches no controls.

intInRange is the right tool for reading the values, because it turns a missing item, an invalid number and a number out of range into the same empty optional. At present it always looks in kConnection, so it cannot reach the APPLICATION section. I give it a section parameter and pass kConnection at the two existing calls. Their ranges, 1 to 255 for the port and 0 to 4 for the baud rate, do not change.

The keys are plain literals in the writing function today. Once a second function needs them, a misspelling on either side would silently give an empty result, which looks exactly like a file without a stored position. I therefore name the three keys once, as kPanelMax, kPanelX and kPanelY, with exactly the present texts. Files that exist already can be read, and the written text stays the same.

A position needs both coordinates. If only x is present, combining it with the window's current y would produce a place where the window never stood, so WindowPlace holds one optional corner that is set only when both values are valid. Each coordinate is accepted from -65535 to 65535. Negative numbers must pass, because a screen to the left of or above the primary one has them. The bound keeps a damaged file from feeding enormous numbers into the rectangle arithmetic.

The stored corner cannot simply be passed to move(). A second monitor may have been unplugged or the resolution lowered since the file was written, and a window that opens outside every screen is worse than one that forgets its position. What matters to the operator is whether the title bar can be grabbed. titleBarReachable therefore takes a strip 24 pixels high along the top of the frame and checks that some screen's available area shows at least 64 by 8 pixels of it.

I use the available area rather than the full screen, since a title bar behind a task bar or menu bar is also out of reach. I do not require the whole window to be visible, because operators may deliberately let a window hang over an edge, and maximised windows can have a corner a few pixels outside their screen. Such a corner passes the test and is used exactly as stored.

When the strip is not reachable, I could leave the window where it is. Pulling it onto the primary screen keeps more of what was stored: a coordinate that still fits is kept and the other one is limited. In cornerOnPrimaryScreen the lower limit is applied last, so a window larger than the screen has its top left corner, and with it the title bar, inside the available area. If there is no primary screen at all, the corner is returned unchanged.

Take a file with x 120, y 80 and "Panel max" 0, on a single screen whose available area is 1920 by 1080 from the origin. Today loading leaves the window wherever the program placed it. With the new code the strip at (120, 80) is well inside the available area, so the window moves to (120, 80) and its state is not touched.

Now take x 2500 and y 200 from a second monitor that is gone, with a frame of 1000 by 700 on the same single screen. Today these numbers again have no effect. With the new code no screen shows the strip. The x coordinate becomes the smaller of 2500 and 920, and y stays at 200 because the limit there is 380. The window opens at (920, 200), completely visible.

The maximised state is applied after the move, so that a window that was maximised on a second screen is maximised there again. I add Qt::WindowMaximized to the present window state, which Qt also honours for a window that is not shown yet; it then takes effect with show(). The shell probably shows the window in the ordinary way after loading, but a showNormal() there would undo the state, so that call still has to be checked. Any value other than 1 leaves the state as it is.

In ReadAppVarFromIniFile the text is now parsed into a local IniText, because two readers need it and parsing it twice would be wasteful. The window is restored last, after SetPanelValues(), because the refresh may change the layout and the frame size is used for the limits. The branch for an unreadable file returns earlier, so the window stays untouched there, and I say so in its comment. The overview comment at the top of the namespace also has to mention the new last step.

A test should write a file with a position inside the screen, load it and compare the window's pos(). Further cases are a file with only one coordinate, where the window must not move, a position such as 60000 for both coordinates, which must end inside the primary screen's available area, and "Panel max" 1, after which isMaximized() holds. The existing checks on the port, the baud rate and the parameter block should pass as they are, since those reads keep their section, keys and ranges.

@@ -10,18 +10,26 @@
 #include "views/sensor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Converts between the settings file, the panels and the parameter block. Saving collects the
 // panel values into AppSettings, turns them and the block into INI text and writes it. Loading
-// parses the text into SettingsRead and the block, shows the connection settings and finally
-// refreshes all parameter panels. The two INI conversions touch no controls, so they work without
-// the panels.
+// parses the text into SettingsRead and the block, shows the connection settings, refreshes all
+// parameter panels and finally puts the main window back in its place. The two INI conversions
+// touch no controls, so they work without the panels.
 constexpr char kConnection[] = "CONNECTION";
 constexpr char kApplication[] = "APPLICATION";
 constexpr char kHardwareInfo[] = "HARDWAREINFO";
+// The main window's place, in the section APPLICATION.
+constexpr char kPanelMax[] = "Panel max";
+constexpr char kPanelX[] = "Panel pos. x";
+constexpr char kPanelY[] = "Panel pos. y";
 // A C buffer of 99 bytes holds each address: at most 98 are taken.
 constexpr int kAddressBufferSize = 99;
 
@@ -30,11 +38,12 @@
     return "IP History " + QByteArray::number(slot);
 }
 
-std::optional<int> intInRange(const IniText& ini, const char* key, int low, int high) {
+std::optional<int> intInRange(const IniText& ini, const char* section, const char* key, int low,
+                              int high) {
     int value = 0;
     // A missing key and a value out of range give the same empty result: a port of 256 is treated
     // like no port at all.
-    if (Ini_GetInt(ini, kConnection, key, value) == 1 && value >= low && value <= high)
+    if (Ini_GetInt(ini, section, key, value) == 1 && value >= low && value <= high)
         return value;
     return std::nullopt;
 }
@@ -82,6 +91,71 @@
     addressList()->addItems(read.ipHistory);
 }
 
+// Coordinates beyond this, in either direction, are taken for damage to the file.
+constexpr int kFarthestCoordinate = 0xFFFF;
+// The strip along the top of the frame by which a window is dragged, and how much of it a screen
+// must show for the operator to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The main window's place as the file has it.
+struct WindowPlace {
+    std::optional<QPoint> corner; // top left corner of the frame
+    bool maximised = false;
+};
+
+WindowPlace windowPlaceFromIni(const IniText& ini) {
+    WindowPlace place;
+    const std::optional<int> x =
+        intInRange(ini, kApplication, kPanelX, -kFarthestCoordinate, kFarthestCoordinate);
+    const std::optional<int> y =
+        intInRange(ini, kApplication, kPanelY, -kFarthestCoordinate, kFarthestCoordinate);
+    // One coordinate alone is no place.
+    if (x && y)
+        place.corner = QPoint(*x, *y);
+    place.maximised = intInRange(ini, kApplication, kPanelMax, 1, 1).has_value();
+    return place;
+}
+
+// Whether some screen shows enough of the title bar of a window whose frame begins at corner.
+bool titleBarReachable(const QPoint& corner, int frameWidth) {
+    const QRect titleBar(corner, QSize(frameWidth, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner moved just far enough for the frame to lie on the primary screen.
+QPoint cornerOnPrimaryScreen(const QPoint& corner, const QSize& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a frame larger than the screen keeps its title bar on it.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+void restoreWindow(const WindowPlace& place) {
+    QWidget* window = forms().mainPanel->window();
+    if (place.corner) {
+        const QSize frame = window->frameSize();
+        window->move(titleBarReachable(*place.corner, frame.width())
+                         ? *place.corner
+                         : cornerOnPrimaryScreen(*place.corner, frame));
+    }
+    // After the move, so that the window fills the screen it was on. A window that is not shown
+    // yet takes the state when it is.
+    if (place.maximised)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 IniTextPtr settingsToIni(const AppSettings& settings, const ParameterBlock& block) {
@@ -94,9 +168,9 @@
         const QString address = settings.ipHistory.value(slot);
         Ini_PutString(*ini, kConnection, ipHistoryKey(slot), address.toUtf8());
     }
-    Ini_PutInt(*ini, kApplication, "Panel max", settings.panelMax);
-    Ini_PutInt(*ini, kApplication, "Panel pos. x", settings.panelX);
-    Ini_PutInt(*ini, kApplication, "Panel pos. y", settings.panelY);
+    Ini_PutInt(*ini, kApplication, kPanelMax, settings.panelMax);
+    Ini_PutInt(*ini, kApplication, kPanelX, settings.panelX);
+    Ini_PutInt(*ini, kApplication, kPanelY, settings.panelY);
     const int type = settings.hardwareType;
     // A class outside 1 to 3 is stored as 0.
     Ini_PutInt(*ini, kHardwareInfo, "Hardware-Type", type >= 1 && type <= 3 ? type : 0);
@@ -106,8 +180,8 @@
 
 SettingsRead settingsFromIni(const IniText& ini, ParameterBlock& block) {
     SettingsRead read;
-    read.comPort = intInRange(ini, "COM Port", 1, 255);
-    read.baudIndex = intInRange(ini, "Baudrate", 0, 4);
+    read.comPort = intInRange(ini, kConnection, "COM Port", 1, 255);
+    read.baudIndex = intInRange(ini, kConnection, "Baudrate", 0, 4);
     for (int slot = 0; slot < kIpHistorySize; ++slot) {
         QByteArray address;
         // A slot that cannot be read is skipped and the later ones move up: with only slots 0 and
@@ -127,8 +201,8 @@
 
 void ReadAppVarFromIniFile(ParameterBlock& block, const QString& path) {
     QByteArray text;
-    // Without a readable file the block stays untouched and the parameter panels are not
-    // refreshed.
+    // Without a readable file the block and the main window stay untouched and the parameter
+    // panels are not refreshed.
     if (readIniFile(path, text) < 0) {
         setValue(forms().connection.NUMrs232comport, 1);
         addressList()->addItem(QString::fromLatin1(kDefaultNetworkAddress));
@@ -136,9 +210,12 @@
     }
     // The block is filled here, before SetPanelValues() applies the limits to the sensor's
     // parameters and shows them.
-    const SettingsRead read = settingsFromIni(iniFromText(text), block);
+    const IniText ini = iniFromText(text);
+    const SettingsRead read = settingsFromIni(ini, block);
     showSettings(read);
     // The panels show the stored sets in their limits; the baud-rate ring
     // then shows the sensor's RS-232-Baudrate, rs232baudrate keeps the file's.
     SetPanelValues();
-}
+    // Last, when the refreshed panels have given the window its size.
+    restoreWindow(windowPlaceFromIni(ini));
+}
